When fetching the account's brand fails, for example because the network is briefly down or the server answers 503, the provider prints the failure and does nothing more. The client then shows the built-in or an outdated brand until something else triggers a refresh, which can take a long time. A failure that is likely to pass should lead to another try without outside help, with growing pauses so that a long outage causes little traffic. Refusals should not be repeated automatically, and no repeat may stay pending after a sign-out. Refreshes called directly must keep working as they do today.

In the present code, `refresh` makes one attempt. It awaits `service->fetch()`, turns any exception into text with `currentFailureText()`, prints "refresh failed, keeping last known" with that text, and returns. Nothing in that path arranges a second attempt, so the next one depends entirely on somebody calling `refresh` again.

Within the provider, such a call comes from `attachAccount`, which the root makes when the account changes, and from the restart after a changed `_generation`. Neither has anything to do with the network coming back. If the client starts during a short outage and the account then stays the same, a partner's customer may look at the built-in brand, or at an old cached one, for the rest of the session.

The provider is the right owner for the repeat. It already knows whether a fetch is running, whether the answer still belongs to the current sign-in, and whether there is a service at all. A caller that retried from outside would have to learn all of that, and it would also need to hear about failures, which `refresh` deliberately does not pass on.

One alternative is to loop inside `refresh`, sleeping between attempts. I reject it because `_fetching` would either stay true through the pause, so that an ordinary call to `refresh` is turned away for minutes, or have to be cleared and set again around each sleep. A single-shot `QTimer` that simply calls `refresh` avoids this: between attempts the provider is idle, and `isFetching()` tells the truth.

The timer can carry its own state. It is a direct child of the provider, created in the constructor and looked up by object name, so it is destroyed together with the provider and the class declaration needs no new member. Its interval is the delay last used, and zero means that no failure has been counted yet. That is enough to compute the next delay without a separate counter.

For the delays I take 15 seconds first, doubling up to 15 minutes. `ConfigFeed` already reopens its event stream with a doubling delay, so the pattern is familiar in this program, but a brand is far less urgent than a configuration and deserves longer steps. I do not limit the number of attempts, because at the upper bound an outage costs about one attempt per quarter of an hour.

Not every failure deserves a repeat. An `AuthException` means that the session is refused, and asking again with the same session does not help. An `ApiException` with a 4xx status is a refusal as well, except for 408 and 429, which by their meaning invite a later try. A `json_read::TypeError` means that the answer has a shape this client does not read, and that will hardly change within minutes.

Everything else counts as passing, including 5xx statuses and exceptions of other types, which probably cover transport failures. A `json_read::FormatError` also falls into this group on purpose: a captive portal that answers with a web page produces text that is not JSON, and that situation ends when the user gets through the portal. The classification rethrows the exception being handled, so it has to be called inside the `catch` block, next to `currentFailureText()`.

Take a server that answers 503 on every attempt. Under the present lines there is one printed failure and then silence. Under the new ones the first failure finds the interval at 0 and starts the timer with 15 seconds. The following failures give 30, 60, 120, 240 and 480 seconds, and then 900, because the doubled value of 960 is cut to the upper bound. If the server recovers during the 60-second pause, the brand arrives at the end of that pause, and the interval returns to zero.

Now take a 404. Today it is printed and the last known brand stays. That remains the whole outcome: `isPassingStatus(404)` is false, so the timer is not started and its interval goes back to zero. A later refresh that fails with 503 therefore begins again at 15 seconds, instead of inheriting a long delay from an unrelated outage.

An account change has to clear the plan. I do this at the very top of `attachAccount`, before its early returns, so a sign-out and a missing server address both leave nothing pending, while a signed-in account gets its immediate fetch as before. If a fetch is still running when the sign-out happens, its late failure reaches the `_generation` check first and leaves there, so it cannot start the timer for an account that has gone.

A direct call to `refresh` while a repeat is pending should take its place, otherwise a second request would follow shortly after a successful one. The timer is therefore stopped where `_fetching` becomes true, but its interval is kept, so that another failure continues the doubling. Calls turned away by the guard above never reach that line, and they do not need to, because no repeat is pending while a fetch runs.

On success the order matters. `_take` emits `changed()`, and a listener may destroy the provider, which takes the timer with it. I therefore reset the timer before the comparison with `_brand`. This also covers an answer that equals the current brand and a fetch that yields no brand, since both show that the failure is over. The cache handling and the second check of `self` stay as they are.

A test should pin down that a 503 leaves a single-shot timer active with an interval of 15 seconds, that a second failure doubles it, and that a 404 leaves it inactive. It should also sign out while a repeat is pending and check that the timer has stopped. The timer can be reached as a child of the provider, so the test can read its interval without waiting. Tests that provoke one failure and finish quickly should see no additional request, because the shortest pause is 15 seconds.

@@ -3,7 +3,10 @@
  * hydrate reads the cache once, attachAccount creates or drops the service, and refresh applies
  * and caches a brand that differs. _fetching holds refresh to one request at a time, while
  * _generation, raised whenever attachAccount finds no session, exposes answers from an earlier
- * one. nearest and serve let an object in the tree find the provider in charge of it.
+ * one. A refresh that fails for a reason likely to pass is repeated by a timer, a child of the
+ * provider whose interval is the delay last used: kFirstRetryDelay at first, doubled by every
+ * further failure up to kLastRetryDelay, and started over by an answer, a refusal or a change of
+ * the account. nearest and serve let an object in the tree find the provider in charge of it.
  */
 #include "services/brand/brand_provider.h"
 
@@ -12,11 +15,16 @@
 #include "core/tagged_log.h"
 #include "platform/settings_store.h"
 #include "services/account/account_provider.h"
+#include "services/account/control_plane_errors.h"
 #include "services/brand/brand_service.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +32,61 @@
 const TaggedLog brandLog(u"brand: "_s, TaggedLog::Output::printOnly);
 
 const QString kBrandRefreshTask = QStringLiteral("BrandProvider.refresh");
+
+const QString kRetryTimerName = QStringLiteral("brandRefreshRetry");
+
+// The first delay outlasts a short interruption; the last one keeps a long outage down to about
+// one attempt per quarter of an hour.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLastRetryDelay = std::chrono::minutes(15);
+
+// Whether the same request may succeed later: a 4xx status refuses it for good, except for the
+// two that ask for another try.
+bool isPassingStatus(int status) {
+    constexpr int kRequestTimeout = 408;
+    constexpr int kTooManyRequests = 429;
+    if (status == kRequestTimeout || status == kTooManyRequests) {
+        return true;
+    }
+    return status < 400 || status >= 500;
+}
+
+// Whether the exception being handled is likely to be gone at a later try. Call it only inside a
+// catch block.
+bool currentFailureMayPass() {
+    try {
+        throw;
+    } catch (const AuthException&) {
+        // The session is refused, and the next sign-in fetches the brand anyway.
+        return false;
+    } catch (const ApiException& error) {
+        return isPassingStatus(error.statusCode());
+    } catch (const json_read::TypeError&) {
+        // An answer in a shape this client does not read. Text that is no JSON at all may come
+        // from a captive portal and counts as passing below.
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// The timer made by the constructor of `provider`.
+QTimer& retryTimer(const BrandProvider& provider) {
+    return *provider.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next repeat: after the first delay when the interval is zero, else after twice the
+// delay last used, up to the last one.
+void scheduleRetry(QTimer& timer) {
+    const std::chrono::milliseconds used = timer.intervalAsDuration();
+    timer.start(used.count() == 0 ? kFirstRetryDelay : std::min(used * 2, kLastRetryDelay));
+}
+
+// No repeat is pending, and the next failure begins with the first delay again.
+void startRetriesOver(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
 
 } // namespace
 
@@ -31,7 +94,13 @@
                              QObject* parent)
     : QObject(parent)
     , _settings(settings)
-    , _network(network) {}
+    , _network(network) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this,
+            [this] { fireAndForget(refresh(), kBrandRefreshTask); });
+}
 
 BrandProvider::~BrandProvider() = default;
 
@@ -59,6 +128,9 @@
 }
 
 void BrandProvider::attachAccount(AccountProvider& account) {
+    // A repeat planned before the change is out of date: without a session or a server address
+    // there is nothing to fetch, and otherwise the refresh below fetches at once.
+    startRetriesOver(retryTimer(*this));
     if (!account.session()) {
         // A fetch still running compares this number when it resumes and discards its answer.
         ++_generation;
@@ -85,16 +157,21 @@
         co_return;
     }
     _fetching = true;
+    // This fetch takes the place of a pending repeat. The interval stays, so that another failure
+    // doubles it.
+    retryTimer(*this).stop();
     // The local reference keeps the service alive if a sign-out resets the member during the
     // fetch.
     const std::shared_ptr<BrandService> service = _service;
     const quint64 generation = _generation;
     std::optional<RuntimeBrand> fetched;
     std::optional<QString> failure;
+    bool mayPass = false;
     try {
         fetched = co_await service->fetch();
     } catch (...) {
         failure = currentFailureText();
+        mayPass = currentFailureMayPass();
     }
     if (!self) {
         co_return;
@@ -112,8 +189,17 @@
     }
     if (failure) {
         brandLog.line(u"refresh failed, keeping last known: %1"_s, *failure);
-        co_return;
-    }
+        if (mayPass) {
+            scheduleRetry(retryTimer(*this));
+        } else {
+            // A refusal is not repeated, and a later outage begins with the first delay.
+            startRetriesOver(retryTimer(*this));
+        }
+        co_return;
+    }
+    // Any answer ends the row of failures, also the brand already shown or none. This comes ahead
+    // of _take, whose listeners may destroy this object and the timer with it.
+    startRetriesOver(retryTimer(*this));
     if (fetched && *fetched != _brand) {
         _take(*fetched);
         // Listeners run inside _take and may destroy this object, so self is tested again before
